The ZIP engine's size cap has no hand-built cases of its own. Add directed tests for an archive just below, at and above the cap, and for one that reaches the cap when another header follows, so that an off-by-one error there shows up by itself.

The directed tests around both places scan through types, with `Scan` and `ScanAtEverySplit` on a `FileTypeIndex`, and they check where archives start and end. They set no size cap, so a wrong comparison at the cap would pass them. The random comparison with the reference model probably catches such a mistake, but its failure names a round of random media and not the boundary that broke.

I drive a fresh `KZipFileSearcher` through `ScanWithEngine` instead of going through a type. The package types either ignore the cap or store it without handing it to the engine, so a cap set on a type would not reach the code in question. A local engine also keeps the cap and any waiting archives away from the shared engine that other tests use. Comparing the whole `Kinds` value checks the kind along with the size, because an entry under another kind fails as well.

For a single archive, `Package` with the manifest name gives `WholePackage.size`, which is 1558 bytes. Caps of 1559 and 1558 must both report 1558, a cap of 1557 must report 1557, and a cap of 256 must report 256. In each case the find starts at sector 0 and belongs to kind 9. Without a cap, the same medium only ever shows 1558.

The second case puts another local header at sector 2, so the outer archive has 1024 bytes when that header arrives. With a cap of 1024 it is not over the cap. It therefore waits for the shared end and is reported after the inner archive, which has 534 bytes. With a cap of 1023 it is over the cap and is reported at once, before the inner one. Its size equals the cap both times, so the order of the finds is what tells the two paths apart, and the test has to pin that order. The inner archive holds no name itself, but it is expected under kind 9 too, because the kind carries over from the outer one.

@@ -319,6 +319,19 @@
     EXPECT_EQ(Scan(FileTypeIndex::Zip, medium), (Finds{WholePackage})) << "part of a split archive";
 }
 
+// The cap clips the reported size only; the archive keeps its start and its kind.
+TEST(Zip, ReportsNoMoreThanTheCapOfTheEngine) {
+    const std::int64_t whole = WholePackage.size;
+    for (const std::int64_t maxSize : {whole + 1, whole, whole - 1, std::int64_t{256}}) {
+        Medium medium(512, Package("META-INF/MANIFEST.MF"));
+        KZipFileSearcher engine;
+        engine.SetMaxFileSize(maxSize);
+        Kinds expected;
+        expected[9].push_back({0, std::min(whole, maxSize)});
+        EXPECT_EQ(ScanWithEngine(engine, medium, {1, 3}), expected) << maxSize;
+    }
+}
+
 // Three headers share one end. Each later header sets the earlier archives waiting, and the single
 // mark in sector 12 closes all three, each sized from its own start.
 TEST(Zip, StoredArchivesAtSectorStartsEndTogetherWithTheOnesAroundThem) {
@@ -329,6 +342,22 @@
         return Found{start, (12 - start) * 512 + 22};
     };
     EXPECT_EQ(ScanAtEverySplit(FileTypeIndex::Jar, medium), (Finds{upTo(5), upTo(0), upTo(2)}));
+}
+
+// The outer archive has 1024 bytes when the inner header comes. At the cap it still waits for the
+// shared end and follows the inner one; over the cap it is reported at once and comes first.
+TEST(Zip, AnArchiveOverTheCapDoesNotWaitForTheSharedEnd) {
+    const Found inner{2, 512 + 22};
+    for (const std::int64_t maxSize : {1024, 1023}) {
+        Medium medium(512, Package("META-INF/MANIFEST.MF"));
+        medium.Put(2, ZipLocal("", {}));
+        KZipFileSearcher engine;
+        engine.SetMaxFileSize(maxSize);
+        const Found outer{0, maxSize};
+        Kinds expected;
+        expected[9] = maxSize == 1024 ? Finds{inner, outer} : Finds{outer, inner};
+        EXPECT_EQ(ScanWithEngine(engine, medium, {1, 3}), expected) << maxSize;
+    }
 }
 
 // After the Zip type's own EndScan, the archive waiting from the first block is ended by the later
